The date-time tests leave the part that decides deadlines almost unchecked. No test starts a watcher's pass, reads the current seconds value, asks how far a date lies from now, or asks whether a date ended before this year. Comparisons are also tested mostly in one direction, so an overdue date could get the wrong sign unnoticed.

Please cover these with fixed expected values. Include passes across New Year, open fields, days and months past their range, a distance beyond 32 bits, and the cases where the before-this-year answer must be false. Existing checks stay, and the program itself does not change.

The test for `currentTime` sets the clock to 25 December 1994 at 09:30:00, takes a reading and checks that a second call returns the same value. That pins down the one-reading rule for a single run. The header also declares `startPassSnapshot` and `currentSeconds`, and no test here calls either of them. A watcher depends on both, because each of its check passes starts with a new reading.

The risk with these two functions is a stale value. The header says that the seconds value is kept with the snapshot, so it is probably stored and not computed on every call. If a new pass replaced the broken-down date but left the stored number alone, `currentTime` would look right while every distance from now was measured from the pass before. The existing check could not notice that, since it never starts a pass and never looks at the number.

I therefore want a test that moves the snapshot and reads both forms of it. A good starting point is 31 December 1994 at 23:59:30, with the next pass one minute later. The expected date is then 1 January 1995 at 00:00:30, in which every field except the seconds differs, and the expected change of `currentSeconds` is 60. A third pass at 00:01:30 must give 120, which also shows that a second pass within the same day is taken over.

Open fields have to follow the pass as well. After the reading of 1 January 1995, a deadline of 09:00:00 with open date fields must resolve to 09:00:00 on that day. A leftover from the first reading would give 31 December 1994 instead. One `resolve` check inside the pass test covers this.

The resolve table is the natural place to connect the due test to the rest. `secondsFromNow` is specified as the seconds value of the resolved date minus the current seconds, but reached without making the copy. That means the wildcard rule probably exists twice in the implementation, and two versions of one rule can drift apart. Today the loop only compares `resolve(c.in)` with `c.out`, so a fault in the other version would pass.

Inside that loop I compare `secondsFromNow(c.in)` with the difference between `c.out` and `currentTime()`. Using the expected date `c.out`, and not a fresh call of `resolve`, keeps the two functions from confirming each other's mistake. The comparison still relies on `difference`, however, so it does not replace checks against plain numbers.

For that reason a separate test holds literal distances, again with the clock at 20 December 1994, 14:05:33. With 09:00:00 and open date fields, the time passed 5 hours, 5 minutes and 33 seconds ago, so the answer must be -18333. For 25 December with an open year and time the answer is five whole days, 432000. One second to either side of now gives -1 and 1, which fixes the sign exactly where a deadline changes from pending to overdue.

Two more rows in that test cover large distances. The first of January with an open year stays in 1994 and lies 353 days back, which is -30499200; a version that moved past dates to the next year would return a positive number. The last second of 2099 is 3314512466 seconds ahead. This is more than a signed 32-bit integer holds, so narrowing the result anywhere on the way would show up as a different value.

The calendar loop checks `difference(c.later, c.earlier)` only, so every expected value there is positive. An overdue deadline produces the opposite order. For 1 March 1996 and 1 March 1995 the present check expects 31622400, and the reversed call must give -31622400. Adding the reversed call to the same loop reuses the cases already there, which is better than a second table with the same dates.

`isAfter` has a similar gap. In the 31 April test it is only expected to be false, so an implementation that always returned false would satisfy that check. The same test already has 30 April and 1 May at hand, one clearly before the other. I ask both functions about this pair in both orders, so each of them has to return true once and false once.

Dates past their normal range matter for the due test too. The lines around 31 April and month 14 compare seconds values, but they do not involve the clock. With the clock at 1 May 1994, 08:00:00, the 31 April deadline must be 0 seconds away. With the clock at 1 March 1996, month 14 of year 95 must also be 0 seconds away. Month 12 with an open year then means 1 January 1997, which is 306 days or 26438400 seconds ahead.

`endsBeforeThisYear` needs the most care, because its two answers do not mean the same thing. True is a promise that the date lies before the current year, while false says nothing. A wrong true is the harmful mistake, since a caller may rely on it to treat a line as finished. So the test has three dates that must be true, including the last second of 1993 and the first day of 1900. For each of them it also confirms with `isBefore` that the promise holds. The larger part of the test is a table of inputs that must be false.

That table has three groups. Dates in 1994 or later are false because of the year itself. Dates with a wildcard in any one of the six fields are false because the function requires fixed fields. The last group is dates of year 93 with one field just past its range: month 12, day 32, hour 24, minute 60 and second 60. Each of those works out to exactly midnight on 1 January 1994, so true would be a false statement. I leave out a day such as 31 April of an earlier year, because the header does not say clearly whether that day counts as inside its range.

The last point is the turn of the year during a watcher's run. The final second of 1994 must give false while the snapshot is in December, and true once a pass starts at midnight on 1 January 1995. All expected values here follow from the header's contract and the calendar, so the program should need no change. The new tests that need a clock set it themselves, which should keep them independent of the order in which they run, provided that the test seam also replaces a snapshot left by a pass. That is what its description suggests, and it is still worth checking in the implementation.

@@ -33,6 +33,26 @@
     const DateTime first = tw::currentTime();
     EXPECT_EQ(first, date(1994, 12, 25, 9, 30, 0));
     EXPECT_EQ(tw::currentTime(), first);
+    EXPECT_EQ(tw::currentSeconds(), first.seconds());
+}
+
+// The date and its seconds value have to move together, or a pass would measure its deadlines from
+// the reading of the pass before it.
+TEST(DateTime, EachPassHasItsOwnReading)
+{
+    twtest::setClock(1994, 12, 31, 23, 59, 30);
+    const std::int64_t before = tw::currentSeconds();
+    EXPECT_EQ(before, date(1994, 12, 31, 23, 59, 30).seconds());
+
+    // One minute later every field but the seconds is different.
+    tw::startPassSnapshot(twtest::utcTime(1995, 1, 1, 0, 0, 30));
+    EXPECT_EQ(tw::currentTime(), date(1995, 1, 1, 0, 0, 30));
+    EXPECT_EQ(tw::currentSeconds() - before, 60);
+    EXPECT_EQ(tw::resolve(DateTime(0, 0, 9, W, W, W)), date(1995, 1, 1, 9, 0, 0));
+
+    tw::startPassSnapshot(twtest::utcTime(1995, 1, 1, 0, 1, 30));
+    EXPECT_EQ(tw::currentTime(), date(1995, 1, 1, 0, 1, 30));
+    EXPECT_EQ(tw::currentSeconds() - before, 120);
 }
 
 // Each open field is filled by itself from the clock, with no move to a later date. At 14:05:33,
@@ -50,8 +70,32 @@
         {"09:00:00 today", DateTime(0, 0, 9, W, W, W), date(1994, 12, 20, 9, 0, 0)},
         {"25 December this year, now", DateTime(W, W, W, 25, 11, W), date(1994, 12, 25, 14, 5, 33)},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tw::resolve(c.in), c.out) << c.why;
+        // The due test makes no resolved copy, but it has to arrive at the same moment.
+        EXPECT_EQ(tw::secondsFromNow(c.in), tw::difference(c.out, tw::currentTime())) << c.why;
+    }
+}
+
+TEST(DateTime, SecondsFromNowIsNegativeOnceTheTimeHasPassed)
+{
+    twtest::setClock(1994, 12, 20, 14, 5, 33);
+    struct Case {
+        const char* why;
+        DateTime in;
+        std::int64_t seconds;
+    } cases[] = {
+        {"now", DateTime(W, W, W, W, W, W), 0},
+        {"one second ago", date(1994, 12, 20, 14, 5, 32), -1},
+        {"one second ahead", date(1994, 12, 20, 14, 5, 34), 1},
+        {"09:00:00 today", DateTime(0, 0, 9, W, W, W), -18333},
+        {"25 December, 5 days ahead", DateTime(W, W, W, 25, 11, W), 432000},
+        {"1 January, 353 days ago", DateTime(W, W, W, 1, 0, W), -30499200},
+        // More than a signed 32-bit result could hold.
+        {"the last second of 2099", date(2099, 12, 31, 23, 59, 59), 3314512466LL},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(tw::resolve(c.in), c.out) << c.why;
+        EXPECT_EQ(tw::secondsFromNow(c.in), c.seconds) << c.why;
 }
 
 TEST(DateTime, SecondsValueMatchesTheCalendar)
@@ -71,9 +115,13 @@
         {date(2000, 1, 1), date(1999, 12, 31), 86400},
         {date(1996, 3, 1), date(1995, 3, 1), 31622400},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tw::difference(c.later, c.earlier), c.seconds)
             << c.later.year << "/" << c.later.month << "/" << c.later.day;
+        // An overdue deadline is the earlier of the two, which gives a negative count.
+        EXPECT_EQ(tw::difference(c.earlier, c.later), -c.seconds)
+            << c.later.year << "/" << c.later.month << "/" << c.later.day;
+    }
 }
 
 TEST(DateTime, SecondsValueAgreesWithTheSystemCalendarOverTwoCenturies)
@@ -117,6 +165,12 @@
     EXPECT_FALSE(tw::isAfter(april31, may1));
     EXPECT_FALSE(tw::isBefore(april31, may1));
     EXPECT_TRUE(tw::isBefore(date(1994, 4, 30), may1));
+    EXPECT_FALSE(tw::isBefore(may1, date(1994, 4, 30)));
+    EXPECT_TRUE(tw::isAfter(may1, date(1994, 4, 30)));
+    EXPECT_FALSE(tw::isAfter(date(1994, 4, 30), may1));
+    // A deadline written as 31 April falls due on 1 May.
+    twtest::setClock(1994, 5, 1, 8, 0, 0);
+    EXPECT_EQ(tw::secondsFromNow(april31), 0);
 }
 
 TEST(DateTime, MonthAboveDecemberCountsIntoTheNextYear)
@@ -125,6 +179,10 @@
     // Month 14 is 12 + 2, March of the following year. 1996 is a leap year, so its 29 February has
     // to be counted too.
     EXPECT_EQ(DateTime(0, 0, 0, 1, 14, 95).seconds(), date(1996, 3, 1).seconds());
+    twtest::setClock(1996, 3, 1, 0, 0, 0);
+    EXPECT_EQ(tw::secondsFromNow(DateTime(0, 0, 0, 1, 14, 95)), 0);
+    // The open year becomes 1996 first, and month 12 then leads to 1 January 1997, 306 days ahead.
+    EXPECT_EQ(tw::secondsFromNow(DateTime(0, 0, 0, 1, 12, W)), 26438400);
 }
 
 TEST(DateTime, LeapYears)
@@ -135,6 +193,46 @@
         EXPECT_FALSE(DateTime(0, 0, 0, 1, 0, year).isLeapYear()) << year;
 }
 
+// True is a promise that the date is over; false decides nothing. So whatever might still reach the
+// current year has to give false.
+TEST(DateTime, EndsBeforeThisYearOnlyWhenCertain)
+{
+    twtest::setClock(1994, 12, 20, 14, 5, 33);
+    const DateTime newYear = date(1994, 1, 1);
+    for (const DateTime& d : {date(1993, 12, 31, 23, 59, 59), date(1993, 1, 1), date(1900, 1, 1)}) {
+        EXPECT_TRUE(tw::endsBeforeThisYear(d)) << d.year;
+        EXPECT_TRUE(tw::isBefore(d, newYear)) << d.year;
+    }
+    struct Case {
+        const char* why;
+        DateTime in;
+    } cases[] = {
+        {"the first second of this year", newYear},
+        {"yesterday", date(1994, 12, 19)},
+        {"next year", date(1995, 1, 1)},
+        {"open year", DateTime(0, 0, 0, 1, 0, W)},
+        {"open month", DateTime(0, 0, 0, 1, W, 93)},
+        {"open day", DateTime(0, 0, 0, W, 0, 93)},
+        {"open hour", DateTime(0, 0, W, 1, 0, 93)},
+        {"open minute", DateTime(0, W, 0, 1, 0, 93)},
+        {"open second", DateTime(W, 0, 0, 1, 0, 93)},
+        // Each of these is another spelling of midnight on 1 January 1994.
+        {"month 12", DateTime(0, 0, 0, 1, 12, 93)},
+        {"day 32", DateTime(0, 0, 0, 32, 11, 93)},
+        {"hour 24", DateTime(0, 0, 24, 31, 11, 93)},
+        {"minute 60", DateTime(0, 60, 23, 31, 11, 93)},
+        {"second 60", DateTime(60, 59, 23, 31, 11, 93)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(tw::endsBeforeThisYear(c.in)) << c.why;
+
+    // The first pass of a new year turns the answer for the year that has just ended.
+    const DateTime lastSecond = date(1994, 12, 31, 23, 59, 59);
+    EXPECT_FALSE(tw::endsBeforeThisYear(lastSecond));
+    tw::startPassSnapshot(twtest::utcTime(1995, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(tw::endsBeforeThisYear(lastSecond));
+}
+
 // The parts of a length of time are put in DateTime fields, with month and year 0, so the result
 // is no calendar date. 90061 is 86400 + 3600 + 60 + 1. A negative count is cut towards zero, which
 // leaves -1 as -1 second.
